In union_scorers, one empty scorer among term scorers that read frequencies turns the whole set into a buffered union, so block-max WAND is lost for a clause that matches nothing. Empty scorers should not affect that choice, and matched documents and scores must stay the same.

union_scorers returns a lone scorer unchanged and otherwise downcasts each scorer to TermScorerBase to decide between a TermDisjunction and a buffered union. An EmptyScorer is not a TermScorerBase, so a single one probably clears all_terms for the whole set. Such a scorer can easily arrive: clause_scorer.cpp passes its should scorers straight in, and a nested intersection without a common document probably yields an EmptyScorer. It adds no document and no score, yet it costs the top-N search its block-max pruning.

I remove these scorers before the loop, once the single-scorer return has been passed. I test for the EmptyScorer type and not for doc() == TERMINATED_DOC. Damaged postings also look exhausted, and dropping them would lose the error they hold, whereas an EmptyScorer never holds one. Calling doc() on postings can also decode a block just to make this decision. std::erase_if keeps the order of the remaining scorers, so scores are still summed in the same order.

Removal creates two new cases. If nothing remains, the result is an EmptyScorer. If one scorer remains, CombinerKind::Sum can return it directly, because a sum of one score is that score. Under CombinerKind::Constant the union gives every document 1.0, so returning the remaining scorer directly would expose its own score; I still wrap it in a union there. A set that has only one scorer to begin with keeps its existing early return for either kind.

Take two term scorers that read frequencies plus an EmptyScorer, with Sum. Today the result is a BoxedScorer holding a buffered union; afterwards it is a TermDisjunction with two scorers. For one term scorer plus an EmptyScorer, Sum gives back that same term scorer, while Constant still scores its documents 1.0. Tests should pin down these cases, the set made only of empty scorers, and a damaged, exhausted term scorer whose error must survive.

@@ -1,6 +1,7 @@
 /*
- * Decides how a segment's scorers are combined. union_scorers keeps a set of term scorers that all
- * read frequencies as a TermDisjunction for block-max WAND, and otherwise builds a buffered union.
+ * Decides how a segment's scorers are combined. union_scorers leaves the empty scorers out of a set,
+ * keeps term scorers that all read frequencies as a TermDisjunction for block-max WAND, and
+ * otherwise builds a buffered union.
  * disjunction_to_union and union_result_to_scorer turn such a disjunction into one scorer when
  * WAND is not used. intersect_scorers sorts by size hint and aligns the sets before building an
  * intersection, and disjunction_outcome reports an error held by a disjunction's scorers.
@@ -47,6 +48,15 @@
   if (scorers.empty()) common::assertion_failed("assertion failed: !scorers.is_empty()");
   // One scorer needs no union and is returned unchanged, whatever its type.
   if (scorers.size() == 1) return std::move(scorers.front());
+  // Empty scorers add no document and no score, so they must not keep the others from being a term
+  // disjunction. Other exhausted scorers stay: they may hold the error that ended them.
+  std::erase_if(scorers, [](const BoxedScorer& scorer) { return downcast<EmptyScorer>(*scorer) != nullptr; });
+  if (scorers.empty()) return BoxedScorer(std::make_unique<EmptyScorer>());
+  if (scorers.size() == 1) {
+    // The only one left scores as its union would, except that a constant union scores 1.0.
+    if (kind == CombinerKind::Sum) return std::move(scorers.front());
+    return make_union(std::move(scorers), kind);
+  }
   bool all_terms = true;
   bool all_read_freqs = true;
   for (const auto& scorer : scorers) {
